A start that fails should leave its error line and exit code, and nothing else. Today a refused run still goes on to print the --stats line, and may write the --screenshot picture of a game that never began, so scripts take it for a result.

Combinations of options that cannot work should also be refused before the window or the data folder is opened. That includes --battles away from GameScene, which is noticed late. It also includes two that are accepted today: --levels on GameScene, and --room or --relay together with a level preview. Existing error texts stay.

Finish decides whether there is anything to do by looking at started_, and Start sets started_ on its first line, before it has checked a single option. So started_ means that Start was called, not that the game got going. Every failing return in Start therefore leaves an App that Finish treats exactly like a completed run. Run calls Finish after a failed Start, and the destructor does the same when started_ is still set.

That matters because Finish does two kinds of work. It closes what was opened, which a failed start needs, and it hands over results, which a failed start does not have. The screenshot branch asks only for display_, engine_ and a path. With frames_ at 0 it even calls Draw to make a picture. The stats line asks only for options_.stats. Neither asks whether the first scene was ever loaded.

Take --levels 3 --stats without --autoplay. Start logs that --levels needs --autoplay and returns 2 before the display exists. Finish then finds started_ true, skips the screenshot because display_ is null, and still reports a stats line over zero frames. The exit code is right, but a script that collects the stats line from stdout gets figures for a run that never happened.

The other example is --autoplay --battles 2 --screenshot shot.png with no --scene. The bot starts on the board by default, so first is not GameScene and the check after PrepareScenes returns 2. By then the display and the engine exist. Finish sees frames_ at 0, draws a frame with no scene loaded, saves it and reports "Screenshot written to shot.png" after the error. The same happens when StartAds returns a code, since it also runs once the engine is up.

The two meanings need two flags, and the class already has both. servicesStarted_ becomes true right after Services::Start, which is the first thing Start opens that needs closing. So servicesStarted_ can answer whether there is something to close. started_ can move to the end of Start, after SceneManager::LoadScene, and answer whether there is something to show. No new member is needed, and the header stays as it is.

I consider simply dropping the early return in Finish and letting it reset everything each time, since resetting an empty unique_ptr is harmless. But Finish also clears process-wide settings, such as the NativeShare presenter and probably the banner reservation behind StopAds. An App that never opened anything, or one that is already finished, would then wipe the settings of another App alive in the same process. Guarding on servicesStarted_ avoids that and keeps a second Finish a no-op that returns 0.

Another way is to have each failing return in Start clear options_.screenshot and options_.stats. That spreads one rule over many returns, and the next return someone adds would forget it. Setting started_ once on the success path makes every failure correct by default, including the ones that come back from PrepareScenes and StartAds.

The second half of the problem is where the option conflicts are checked. Three of them are tested at the top of Start, but the rule that --battles needs GameScene waits until PrepareScenes has chosen a scene. By that time the data folder, the window and the sound device are open. Nothing in that rule needs them: the run starts on the battle scene exactly when --scene was given as GameScene and no level preview replaces it. I can decide that from Options alone, in a small StartsOnBattle predicate.

With the rules side by side in one function, a missing one stands out. --autoplay --levels 3 --scene GameScene passes every present check, because --autoplay is there and --battles is not. The bot made for that scene is a BattleAutoplay, and it receives options_.battles.value_or(0), so the 3 goes nowhere. Zero probably means no limit, so the run that was meant to stop after three clears goes on until it is closed or --frames ends it. Refusing it with code 2 fits the promise that a request that cannot be met is an error. Treating --levels as a battle count instead would be a guess about what the user meant.

The check for --room and --relay has a similar hole. It compares only options_.scene with GameScene, so adding a level preview passes it even though the preview is what opens and no friend battle takes place. Using StartsOnBattle there closes that hole. It also asks for sceneGiven, which the line that sets the friend room name already requires. An ordinary friend battle started with --scene GameScene passes as before.

The order of the checks deserves care, because a command line can break several rules at once. I keep the existing sequence: --levels without --autoplay, --battles without --autoplay, then --room and --relay, then the scene rule for --battles. The new rule for --levels goes last. So a combination that is refused at the top today keeps the message it has. One precedence does shift: --battles with an unknown scene name, or with a faulty level table, now gets the --battles message first. Both complaints are true in that case and the exit code is 2 either way.

An early refusal also has a side effect on logging. Since the services are not started yet, the --battles error probably reaches only the terminal and not the log file in the data folder, as is already the case for its neighbours. I accept that, because creating a data folder for a run that is refused is the worse habit.

For a successful run nothing in Finish should move. started_ is true, display_ and engine_ exist because Start got to its end, the picture is drawn only if no frame ran, and the stats line follows the screenshot as it does now. A capture that fails still turns the exit code into 1. The teardown order stays as it is, and Services::Stop no longer needs its own condition, because the guard at the top of Finish already requires servicesStarted_.

Tests should pin down both halves. A refused start with a screenshot path and stats set must return 2, leave no picture file and report no line, once for an option conflict and once for a failure after the engine exists, such as a faulty ads file. --levels with GameScene, and --room with a level preview, must each give 2 and an error line. A good headless start followed directly by Finish must still write its picture, which guards against setting started_ too late or not at all.

@@ -56,6 +56,41 @@
 constexpr std::string_view kBoardScene = "GameOffline";
 constexpr std::string_view kBattleScene = "GameScene";
 
+// Whether the run starts on the battle scene. A level preview takes the place of any scene.
+bool StartsOnBattle(const Options& options) {
+    return options.sceneGiven && options.scene == kBattleScene && !options.previewLevel;
+}
+
+// Why the options cannot be met together, or "" when they can. It is decided from the options
+// alone, so a refused run opens nothing: no data folder, no window, no sound device.
+std::string RefusedRequest(const Options& options) {
+    if (options.levels && !options.autoplay) {
+        return "--levels counts the bot's clears: it needs --autoplay";
+    }
+    if (options.battles && !options.autoplay) {
+        return "--battles counts the bot's battles: it needs --autoplay";
+    }
+    const bool friendBattle = !options.room.empty() || !options.relay.empty();
+    if (friendBattle && !StartsOnBattle(options)) {
+        return "--room and --relay choose a friend battle: they need --scene GameScene";
+    }
+    if (options.battles && !StartsOnBattle(options)) {
+        return "--battles counts battles: it needs --scene GameScene";
+    }
+    // The battle bot clears no levels: the count would never be reached.
+    if (options.levels && StartsOnBattle(options)) {
+        return "--levels counts levels cleared on the board: it cannot go with --scene GameScene";
+    }
+    return "";
+}
+
+// Writes the frame drawn last to `path`; the exit code.
+int SaveScreenshot(sdl::Display& display, const std::string& path) {
+    if (!display.SaveCapture(path)) return 1;
+    Log::Report("Screenshot written to " + path);  // asked for: told
+    return 0;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -95,23 +130,15 @@
 App::App(Options options) : options_(std::move(options)) {}
 
 App::~App() {
-    if (started_) Finish();
+    // Also after a start that failed part-way: what it opened must be closed.
+    if (servicesStarted_) Finish();
 }
 
 int App::Start() {
-    started_ = true;
     // The terminal shows errors and what was asked for; the log file keeps every line.
     Log::SetVerbose(options_.verbose);
-    if (options_.levels && !options_.autoplay) {
-        Log::Error("--levels counts the bot's clears: it needs --autoplay");
-        return 2;
-    }
-    if (options_.battles && !options_.autoplay) {
-        Log::Error("--battles counts the bot's battles: it needs --autoplay");
-        return 2;
-    }
-    if ((!options_.room.empty() || !options_.relay.empty()) && options_.scene != kBattleScene) {
-        Log::Error("--room and --relay choose a friend battle: they need --scene GameScene");
+    if (const std::string refusal = RefusedRequest(options_); !refusal.empty()) {
+        Log::Error(refusal);
         return 2;
     }
     const DataFolder dataFolder = DataFolder::Resolve(options_.dataDir);
@@ -165,10 +192,6 @@
 
     std::string first;
     if (const int code = PrepareScenes(first)) return code;
-    if (options_.battles && first != kBattleScene) {
-        Log::Error("--battles counts battles: it needs --scene GameScene");
-        return 2;
-    }
     // The ad mediator exists before the first scene and outlives every scene load.
     if (const int code = StartAds(MakeAdsPlugins(options_, dataFolder))) return code;
     if (options_.autoplay) {
@@ -178,6 +201,7 @@
         };
         Autoplay::Report report = [](const std::string& line) { Log::Report(line); };
         if (first == kBattleScene) {
+            // This bot counts battles; --levels was refused for this scene at the start.
             bot_ = std::make_unique<BattleAutoplay>(std::move(inject), std::move(report), Random::CurrentSeed(),
                                                     options_.battles.value_or(0));
         } else {
@@ -187,6 +211,8 @@
     }
     if (options_.reportState) report_ = std::make_unique<ScreenReport>();
     SceneManager::LoadScene(first);
+    // Only now is there a game to take a picture and figures of (see Finish).
+    started_ = true;
     lastFrame_ = Clock::now();
     return 0;
 }
@@ -354,18 +380,19 @@
 }
 
 int App::Finish() {
-    if (!started_) return 0;
+    // Nothing was opened (never started, or refused by its options), or all is closed already.
+    if (!servicesStarted_) return 0;
+    int code = 0;
+    // A start that failed has told its error: it has no picture and no figures to give, and
+    // only what it opened is closed below.
+    if (started_) {
+        if (!options_.screenshot.empty()) {
+            if (frames_ == 0) Draw();
+            code = SaveScreenshot(*display_, options_.screenshot);
+        }
+        if (options_.stats) Log::Report(stats_.Line());
+    }
     started_ = false;
-    int code = 0;
-    if (display_ && engine_ && !options_.screenshot.empty()) {
-        if (frames_ == 0) Draw();
-        if (display_->SaveCapture(options_.screenshot)) {
-            Log::Report("Screenshot written to " + options_.screenshot);  // asked for: told
-        } else {
-            code = 1;
-        }
-    }
-    if (options_.stats) Log::Report(stats_.Line());
     bot_.reset();
     StopAds();
     report_.reset();
@@ -387,14 +414,14 @@
     resources_.reset();
     audio_.reset();
     display_.reset();
-    if (servicesStarted_) Services::Stop();
+    Services::Stop();
     servicesStarted_ = false;
     return code;
 }
 
 int App::Run() {
     if (const int code = Start()) {
-        Finish();
+        Finish();  // closes what was opened; the failed start has no results to write
         return code;
     }
     while (Frame()) {
